The uniform draw tests call each setter once on a freshly linked program and compare one picture. A setter that works on its first call but drops or misplaces later values would pass, and so would an array setter that ignores a smaller count. The tests should also show in drawn pixels that a uniform can be changed between draws, that resetting an int or float to zero arrives, that array elements beyond the count keep their values, and that a program keeps its uniform values while another program is used. Existing checks must stay.

The uniform draw test follows a value to the framebuffer: it binds the program, calls the setter from the case once, draws the quad once, unbinds and compares the pixels with one expected colour. That proves that the first value sent to a new program arrives. It says nothing about the second value, although a renderer changes its uniforms between draws all the time.

The cause lies in the shape of `UniformCase`. It has room for one `set` function and one `expected` colour, and the test body makes exactly one pass over them. No row of the table can describe a change, however much its setter deserves one.

Take the `setInt` row. It sends 3, the shader writes 3 / 4 = 0.75, and red is expected to be 191. Imagine a setter that wrongly skips the GL call when it has already served that name. Under the present lines it passes, because there is no second call. With a second step that sends 4, red has to be 255, and such a setter leaves 191 on the screen, far outside the tolerance of 1.

Zero is a case of its own. A uniform holds zero after linking, so the table rightly avoids it as a first value: a setter that sent nothing would look correct. Once a nonzero value has been drawn, zero becomes a useful value. `setInt` and `setFloat` therefore each end with a step that sends zero and expects black with alpha 255. A setter that treated zero as nothing to send would keep the colour of the draw before.

The array setters have a second gap, which is the count. Today `setFloatArray` is called with three values and a count of 3, and `setMatrix4x4Array` with two matrices and a count of 2. If either one ignored its count and always sent that full number, the present rows could not tell. A count smaller than the array can, provided that the elements beyond it already hold something recognisable.

For the float array, the first call leaves 0.1, 0.5 and 0.9, drawn as 26, 128 and 230. The later step passes 0.6, 0.2 and 0.4 with a count of 2. The first two elements must become 153 and 51, while blue must stay at 230. If the third value were sent as well, blue would be 102. I keep a real third value in the source array so that a setter reading too far picks up a defined number and not whatever lies behind the array.

The matrix array needs two later steps, because its shader reads only `transforms[1]`. The first sends both matrices of a new constant and expects 64, 0, 191. The second sends `kTwoMatrices` again with a count of 1, which replaces only `transforms[0]`, so the picture must not change. If both matrices went out, the colour would return to 255, 128, 0. This step expects the same colour as the draw before it, and the comment above the table has to say so, since a reader would otherwise take it for a mistake.

I add the steps to the existing cases and do not write a second parameterised suite. A second suite would need the same declarations, colour expressions and first values again, and the two tables could drift apart. With a `later` vector at the end of `UniformCase`, the first setter call and its expected colour stay exactly where they are in each row, and what follows stands right beside them.

The comparison moves into a helper that draws the quad and checks every pixel with the same tolerance as now. It takes the name of the draw, so that a failure says whether the first picture or a later one is wrong. One effect needs thought: an `ASSERT_NEAR` inside a helper returns from the helper and not from the test. That suits this purpose, because the test still fails, the remaining steps still run and the program is still unbound at the end.

The pixels are then read while the program is current, whereas today they are read after `unbind`. Reading a framebuffer does not depend on the current program, so the result is the same. I do not clear the target between steps either. The quad covers all of it, and if a setter does nothing, the earlier colour that remains is a clearer sign than black would be.

The texture row needs another picture for its change. I create a `replacement` of a distinct colour before the decoy, so that the decoy is still the last texture created and stays on unit 0, as the comment there requires. The later step passes the replacement to `setTexture` with unit 3. The sampler then has to move from unit 2 to unit 3, and if it does not, the old 10, 200, 60 is drawn instead of 240, 30, 120. I choose a new unit over putting the replacement on unit 2, because that would drag in the question of what the displaced texture remembers, which is not what this table is about.

The vector rows mostly reorder or permute the values that they already use. `setVec2` goes from 0.25, 0.75 to 0.75, 0.25, and `setVec4` is reversed, so that alpha changes as well, from 204 to 51. Every channel that the vector feeds gets a new byte, so a partly sent vector shows up too. `setMatrix4x4` takes the first matrix of the new constant, whose fourth column gives 191, 64, 128. Its elements 3, 7 and 11 are zero, so a transposed matrix would draw black.

One more property does not fit into a row, because it needs two programs. The header describes the setters as acting on the current program, and GL stores uniform values in the program object. A separate test sets a tint in one program, unbinds it, then sets and draws another tint in a second program with the same uniform name. It then binds the first again and draws without any setter call. The first tint must return as 51, 102, 153, 204. If the second setter had written to the first program, or if `unbind` had cost the first program its values, this draw would show it.

The comment above the table says that no value set is zero, which stops being true. It has to limit that statement to the first value and explain the later steps. All the new expectations follow from the setters' contract and from how GL keeps uniforms, so they should hold for the present library without any change to it. I have not run them. What they pin down is that the last value sent is the one drawn, that the count limits what is sent, and that the values stay with their program.

@@ -196,6 +196,27 @@
     return texture.create(pixels.data(), 3, 3, Texture::FORMAT_A8B8G8R8, 1);
 }
 
+// Draws the quad with the current program and compares every pixel. `when` names the draw in the
+// failure message. A wrong pixel ends only this comparison, so the caller still gets to unbind.
+void drawAndCompare(const shadertest::SmallFramebuffer& target, const std::array<int, 4>& expected,
+                    const std::string& when) {
+    shadertest::drawFullFrameQuad();
+    for (const auto& pixel : target.pixels()) {
+        for (int c = 0; c < 4; ++c) {
+            // One step of tolerance covers the driver's rounding: 0.5 becomes 127.5, which may be
+            // stored as 127 or 128.
+            ASSERT_NEAR(pixel[c], expected[c], 1)
+                << "channel " << c << " of " << when << " is wrong: the uniform did not arrive as set";
+        }
+    }
+}
+
+// A further setter call on a program that has drawn already, and the colour drawn after it.
+struct UniformStep {
+    bool (*set)(ShaderProgram&, Texture& picture);
+    std::array<int, 4> expected;
+};
+
 struct UniformCase {
     const char* name;
     const char* declaration;
@@ -206,6 +227,9 @@
     bool (*set)(ShaderProgram&, Texture& picture);
     // Channel bytes from 0 to 255, the shader's value times 255.
     std::array<int, 4> expected;
+    // Run in order after the first draw, with the program still bound. Their picture is another
+    // one than the first setter's.
+    std::vector<UniformStep> later;
 };
 
 class UniformDraw : public testing::TestWithParam<UniformCase> {};
@@ -219,8 +243,10 @@
     ShaderProgram program;
     ASSERT_TRUE(program.loadString(kVertex, fragment.c_str(), nullptr));
     Texture picture;
+    Texture replacement;
     Texture decoy;
     ASSERT_TRUE(createPicture(picture, {10, 200, 60, 255}));
+    ASSERT_TRUE(createPicture(replacement, {240, 30, 120, 255}));
     // Left bound to unit 0 by create: a sampler still reading unit 0 would show it.
     ASSERT_TRUE(createPicture(decoy, {255, 0, 255, 255}));
     shadertest::SmallFramebuffer target;
@@ -230,18 +256,17 @@
     // The setter has to run between bind and the draw, because glUniform calls act on the current
     // program.
     EXPECT_TRUE(GetParam().set(program, picture));
-    shadertest::drawFullFrameQuad();
+    drawAndCompare(target, GetParam().expected, "the first draw");
+    // The target is not cleared in between: a setter that works only once leaves the colour of the
+    // draw before.
+    int number = 0;
+    for (const UniformStep& step : GetParam().later) {
+        const std::string when = "later draw " + std::to_string(++number);
+        EXPECT_TRUE(step.set(program, replacement)) << when;
+        drawAndCompare(target, step.expected, when);
+    }
     program.unbind();
-    expectNoGLError("the draw");
-
-    for (const auto& pixel : target.pixels()) {
-        for (int c = 0; c < 4; ++c) {
-            // One step of tolerance covers the driver's rounding: 0.5 becomes 127.5, which may be
-            // stored as 127 or 128.
-            ASSERT_NEAR(pixel[c], GetParam().expected[c], 1)
-                << "channel " << c << " of the drawn colour is wrong: the uniform did not arrive as set";
-        }
-    }
+    expectNoGLError("the draws");
 }
 
 // Elements 12 to 15 are the fourth column, and multiplying by (0, 0, 0, 1) picks out just that:
@@ -253,53 +278,128 @@
 // matrix was sent.
 const float kTwoMatrices[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0.5f, 0, 1};
+// For the later steps: the fourth columns (0.75, 0.25, 0.5, 1) and (0.25, 0, 0.75, 1) differ from
+// each other and from those above. setMatrix4x4 takes just the first matrix.
+const float kOtherMatrices[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.75f, 0.25f, 0.5f, 1,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0.75f, 1};
 
 // Each expected byte is the value times 255, rounded: the count 3 gives 3 / 4 = 0.75, 191.25 and
-// so 191. No value set is zero, which is what a uniform holds after linking, so a setter that
-// sends nothing shows up as a dark channel. The texture goes to unit 2, away from the magenta
-// decoy on unit 0.
+// so 191. The first value of a uniform is not zero, which is what it holds after linking, so a
+// setter that sends nothing shows up as a dark channel. Each later step wants another colour than
+// the draw before it, except the one that sends a single matrix and must leave the second alone.
+// The texture goes to unit 2, away from the magenta decoy on unit 0, and its replacement to unit 3.
 INSTANTIATE_TEST_SUITE_P(
     ShaderProgram, UniformDraw,
     testing::Values(
         UniformCase{"setInt", "uniform int count;", "vec4(float(count) / 4.0, 0.0, 0.0, 1.0)",
-                    [](ShaderProgram& p, Texture&) { return p.setInt("count", 3); }, {191, 0, 0, 255}},
+                    [](ShaderProgram& p, Texture&) { return p.setInt("count", 3); }, {191, 0, 0, 255},
+                    {UniformStep{[](ShaderProgram& p, Texture&) { return p.setInt("count", 4); }, {255, 0, 0, 255}},
+                     // Only after another value can a draw show that zero is sent.
+                     UniformStep{[](ShaderProgram& p, Texture&) { return p.setInt("count", 0); }, {0, 0, 0, 255}}}},
         UniformCase{"setFloat", "uniform float level;", "vec4(0.0, level, 0.0, 1.0)",
-                    [](ShaderProgram& p, Texture&) { return p.setFloat("level", 0.5f); }, {0, 128, 0, 255}},
+                    [](ShaderProgram& p, Texture&) { return p.setFloat("level", 0.5f); }, {0, 128, 0, 255},
+                    {UniformStep{[](ShaderProgram& p, Texture&) { return p.setFloat("level", 0.25f); }, {0, 64, 0, 255}},
+                     UniformStep{[](ShaderProgram& p, Texture&) { return p.setFloat("level", 0.0f); }, {0, 0, 0, 255}}}},
         UniformCase{"setVec2", "uniform vec2 pair;", "vec4(pair, 0.0, 1.0)",
                     [](ShaderProgram& p, Texture&) {
                         const float v[] = {0.25f, 0.75f};
                         return p.setVec2("pair", v);
                     },
-                    {64, 191, 0, 255}},
+                    {64, 191, 0, 255},
+                    {UniformStep{[](ShaderProgram& p, Texture&) {
+                                     const float v[] = {0.75f, 0.25f};
+                                     return p.setVec2("pair", v);
+                                 },
+                                 {191, 64, 0, 255}}}},
         UniformCase{"setVec3", "uniform vec3 triple;", "vec4(triple, 1.0)",
                     [](ShaderProgram& p, Texture&) {
                         const float v[] = {1.0f, 0.5f, 0.25f};
                         return p.setVec3("triple", v);
                     },
-                    {255, 128, 64, 255}},
+                    {255, 128, 64, 255},
+                    {UniformStep{[](ShaderProgram& p, Texture&) {
+                                     const float v[] = {0.25f, 1.0f, 0.5f};
+                                     return p.setVec3("triple", v);
+                                 },
+                                 {64, 255, 128, 255}}}},
         UniformCase{"setVec4", "uniform vec4 tint;", "tint",
                     [](ShaderProgram& p, Texture&) {
                         const float v[] = {0.2f, 0.4f, 0.6f, 0.8f};
                         return p.setVec4("tint", v);
                     },
-                    {51, 102, 153, 204}},
+                    {51, 102, 153, 204},
+                    {UniformStep{[](ShaderProgram& p, Texture&) {
+                                     const float v[] = {0.8f, 0.6f, 0.4f, 0.2f};
+                                     return p.setVec4("tint", v);
+                                 },
+                                 {204, 153, 102, 51}}}},
         UniformCase{"setFloatArray", "uniform float weights[3];", "vec4(weights[0], weights[1], weights[2], 1.0)",
                     [](ShaderProgram& p, Texture&) {
                         const float v[] = {0.1f, 0.5f, 0.9f};
                         return p.setFloatArray("weights", v, 3);
                     },
-                    {26, 128, 230, 255}},
+                    {26, 128, 230, 255},
+                    // The count is 2, so the third element keeps its 0.9; the 0.4 would draw 102.
+                    {UniformStep{[](ShaderProgram& p, Texture&) {
+                                     const float v[] = {0.6f, 0.2f, 0.4f};
+                                     return p.setFloatArray("weights", v, 2);
+                                 },
+                                 {153, 51, 230, 255}}}},
         // The fourth column comes out only if the values are taken column-major, untransposed.
         UniformCase{"setMatrix4x4", "uniform mat4 transform;", "transform * vec4(0.0, 0.0, 0.0, 1.0)",
                     [](ShaderProgram& p, Texture&) { return p.setMatrix4x4("transform", kColumnMajor); },
-                    {64, 128, 191, 255}},
+                    {64, 128, 191, 255},
+                    {UniformStep{[](ShaderProgram& p, Texture&) { return p.setMatrix4x4("transform", kOtherMatrices); },
+                                 {191, 64, 128, 255}}}},
         UniformCase{"setMatrix4x4Array", "uniform mat4 transforms[2];", "transforms[1] * vec4(0.0, 0.0, 0.0, 1.0)",
                     [](ShaderProgram& p, Texture&) { return p.setMatrix4x4Array("transforms", kTwoMatrices, 2); },
-                    {255, 128, 0, 255}},
+                    {255, 128, 0, 255},
+                    {UniformStep{[](ShaderProgram& p, Texture&) {
+                                     return p.setMatrix4x4Array("transforms", kOtherMatrices, 2);
+                                 },
+                                 {64, 0, 191, 255}},
+                     // The count is 1, so the matrix that the shader reads stays as it was; sending
+                     // both would bring back the first draw's colour.
+                     UniformStep{[](ShaderProgram& p, Texture&) {
+                                     return p.setMatrix4x4Array("transforms", kTwoMatrices, 1);
+                                 },
+                                 {64, 0, 191, 255}}}},
         UniformCase{"setTexture", "uniform sampler2D picture;", "texture2D(picture, vec2(0.25))",
                     [](ShaderProgram& p, Texture& picture) { return p.setTexture("picture", &picture, 2); },
-                    {10, 200, 60, 255}}),
+                    {10, 200, 60, 255},
+                    // A sampler left on unit 2 would show the first picture again.
+                    {UniformStep{[](ShaderProgram& p, Texture& picture) { return p.setTexture("picture", &picture, 3); },
+                                 {240, 30, 120, 255}}}}),
     caseName<UniformCase>);
+
+// GL keeps uniform values in the program object. Two programs with a uniform of the same name must
+// therefore not share its value, and a program bound again draws with what it was given before.
+TEST(ShaderProgram, UniformsStayWithTheirProgram) {
+    const char* const fragment = "uniform vec4 tint;\nvoid main() { gl_FragColor = tint; }";
+    ShaderProgram first;
+    ShaderProgram second;
+    ASSERT_TRUE(first.loadString(kVertex, fragment, nullptr));
+    ASSERT_TRUE(second.loadString(kVertex, fragment, nullptr));
+    shadertest::SmallFramebuffer target;
+    ASSERT_TRUE(target.isComplete());
+
+    const float firstTint[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    const float secondTint[] = {0.8f, 0.6f, 0.4f, 0.2f};
+    ASSERT_TRUE(first.bind());
+    EXPECT_TRUE(first.setVec4("tint", firstTint));
+    first.unbind();
+
+    ASSERT_TRUE(second.bind());
+    EXPECT_TRUE(second.setVec4("tint", secondTint));
+    drawAndCompare(target, {204, 153, 102, 51}, "the second program's draw");
+    second.unbind();
+
+    // No setter runs here: the colour comes from the value set before the second program's turn.
+    ASSERT_TRUE(first.bind());
+    drawAndCompare(target, {51, 102, 153, 204}, "the first program's draw");
+    first.unbind();
+    expectNoGLError("the draws of two programs");
+}
 
 // ---- uniforms the program lacks, and the texture-unit record ----
 
